The SmallFunction tests check callables far below and far above the in-place limit, but not at the limit itself. The on-heap half of the lifetime test also relies on std::string being large enough to push the capture out, which need not hold with every standard library.

Please pin the limit on both sides and make the on-heap case independent of library type sizes. Also cover copy-assigning over a function whose capture is stored the other way, and check that a throwing copy during assignment leaves the target intact. These rules decide whether callbacks allocate or leak.

SmallFunction promises two things that matter in play: small captures stay inside the object, and captures live exactly as long as a function holds them. The tests touch both promises, but they leave the edges open. The storage test asserts that a 200-byte array does not stay in place, and that value is so far above the limit that the limit could drift a long way without a failure. I want the checks to sit on the boundary.

As SmallFunction.h defines it, a callable is kept inside when it is no larger than 48 bytes by default, is not over-aligned and has a noexcept move constructor. So 48 bytes must be in place and 49 bytes must not. If someone wrote a strict comparison there by mistake, the 200-byte case would still report false from IsInPlace and nothing would notice. A callable template with an exact byte count makes both sides easy to state, because an array of unsigned char brings no padding.

The lifetime test has a subtler weakness. Its on-heap variant captures a Counted and a std::string of 100 characters, then expects IsInPlace to differ from the in-place variant. The 100 characters do not add to the size of the lambda, since they live in the string's own allocation. Only the size of the std::string object counts, and that differs between standard libraries.

On a typical 64-bit target, Counted holds a shared_ptr of 16 bytes and an int, which rounds up to 24 bytes. With a 32-byte std::string the lambda is 56 bytes and goes to the heap, as the test wants. With a 24-byte std::string it is exactly 48 bytes, so it fits, IsInPlace returns true, and the comparison with !onHeap, which is false, fails although SmallFunction is correct. Capturing a 49-byte block as well settles it: the lambda is larger than 48 bytes with either string.

I could replace the string by the block, but the string is a second capture that owns memory, and its size check shows that it survives copies and moves. I keep both, and the lambda calls the block too, so its last byte takes part in the result. That byte is zero, so a(5) with an add of 1 still gives 6. Building the function moves into a small helper that takes the shared_ptr, the amount to add and the wanted storage, because the next case needs the opposite kind from the same loop.

That next case is assignment across storage kinds. At present the loop builds one function per pass, and b and c descend from it, so every assignment between them has the same kind of storage on both sides. An implementation that destroyed the old capture with the new callable's operations would pass. I therefore create other with its own shared_ptr and the opposite storage, then copy a over it. Afterwards other must report the storage of a, other(5) must be 6 rather than the 7 it would give with its old add of 2, the old counter must be back at 1, and live must be at 3 because a and other both hold it.

The remaining gap is failure. The header's copy assignment makes a complete copy first and only then moves it into the target, so a throwing copy constructor should leave the target as it was. Nothing here pins that order, and a rewrite that resets the target first would look simpler and still satisfy the existing assignments. I need a callable whose copy throws on demand, with the switch outside the callable so that building the source succeeds and only the later copy fails.

Both storage kinds deserve that check, since copying in place and copying into a new heap block are separate paths. Making the move constructor's noexcept a template parameter selects the path without changing the size. The callable holds just one pointer, so the version with a potentially throwing move also shows that a small callable goes to the heap for that reason alone. With the switch on, assigning must throw std::runtime_error, target(1) must still be 2, source(1) must still be 1, and the target's counter must stay at 2.

I leave the size of std::function out of the assertions, because it varies between libraries in the same way as the string. The checks already in the lifetime loop keep their expected values, and the cross-storage case comes after the last count of 2, so its extra holder of live does not disturb them. When the inner scope ends, a and other are both destroyed, and the existing check that live is back at 1 then covers the new function as well. The only new header needed is stdexcept, for the exception type.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -20,6 +21,34 @@
     int operator()(int x) const { return x + add; }
 };
 
+// A callable of exactly N bytes, to stand on either side of the in-place limit.
+template <int N>
+struct Sized {
+    unsigned char bytes[N] = {};
+    int operator()(int x) const { return x + bytes[N - 1]; }
+};
+
+// Copying throws while *fail is set. Without a noexcept move it goes to the heap, small as it is.
+template <bool NothrowMove>
+struct FailingCopy {
+    const bool* fail;
+    explicit FailingCopy(const bool* f) : fail(f) {}
+    FailingCopy(const FailingCopy& o) : fail(o.fail) {
+        if (*fail) throw std::runtime_error("copy failed");
+    }
+    FailingCopy(FailingCopy&& o) noexcept(NothrowMove) : fail(o.fail) {}
+    int operator()(int x) const { return x; }
+};
+
+// A Counted held in place or on the heap. The 49 bytes alone are past the limit, so the heap case
+// does not hang on how large the library's std::string is.
+Fn MakeCounted(const std::shared_ptr<int>& live, int add, bool onHeap) {
+    if (!onHeap) return Counted{live, add};
+    return [c = Counted{live, add}, pad = std::string(100, 'x'), bulk = Sized<49>{}](int x) {
+        return bulk(c(x)) + int(pad.size()) - 100;
+    };
+}
+
 }  // namespace
 
 // What a tween's callable holds in play: a couple of handles and a vector stay inside; big
@@ -36,6 +65,14 @@
     Fn large = [big](int x) { return x + big[150]; };
     EXPECT_FALSE(large.IsInPlace());
     EXPECT_EQ(large(1), 8);
+
+    // The limit itself: 48 bytes fit, one more does not.
+    Sized<48> fits;
+    fits.bytes[47] = 7;
+    Fn atLimit = fits;
+    EXPECT_TRUE(atLimit.IsInPlace());
+    EXPECT_EQ(atLimit(1), 8);
+    EXPECT_FALSE(Fn(Sized<49>{}).IsInPlace());
 
     std::function<int(int)> std = [](int x) { return x * 3; };
     Fn fromStd = std;
@@ -57,8 +94,7 @@
     for (bool onHeap : {false, true}) {
         SCOPED_TRACE(onHeap ? "on the heap" : "in place");
         {
-            Fn a = onHeap ? Fn([c = Counted{live, 1}, pad = std::string(100, 'x')](int x) { return c(x) + int(pad.size()) - 100; })
-                          : Fn(Counted{live, 1});
+            Fn a = MakeCounted(live, 1, onHeap);
             EXPECT_EQ(a.IsInPlace(), !onHeap);
             EXPECT_EQ(live.use_count(), 2);
             Fn b = a;  // copy
@@ -76,7 +112,30 @@
             a = std::move(b);
             EXPECT_EQ(a(5), 6);
             EXPECT_EQ(live.use_count(), 2);
+            auto otherLive = std::make_shared<int>(0);
+            Fn other = MakeCounted(otherLive, 2, !onHeap);
+            other = a;  // copy-assign over one stored the other way
+            EXPECT_EQ(other.IsInPlace(), !onHeap);
+            EXPECT_EQ(other(5), 6);
+            EXPECT_EQ(otherLive.use_count(), 1);
+            EXPECT_EQ(live.use_count(), 3);
         }
         EXPECT_EQ(live.use_count(), 1);
     }
 }
+
+TEST(SmallFunction, ACopyThatThrowsDuringAssignmentLeavesTheTargetAsItWas) {
+    for (bool onHeap : {false, true}) {
+        SCOPED_TRACE(onHeap ? "on the heap" : "in place");
+        bool fail = false;
+        Fn source = onHeap ? Fn(FailingCopy<false>(&fail)) : Fn(FailingCopy<true>(&fail));
+        EXPECT_EQ(source.IsInPlace(), !onHeap);
+        auto kept = std::make_shared<int>(0);
+        Fn target = Counted{kept, 1};
+        fail = true;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(target(1), 2);
+        EXPECT_EQ(source(1), 1);
+        EXPECT_EQ(kept.use_count(), 2);
+    }
+}
